While a polygon or polyline is being clicked together, a wrong vertex cannot be taken back from the keyboard, and a drag that is held cannot be called off. We want Backspace to take back the last vertex, Return to close a figure that has enough vertices, and Escape to drop the figure or the held drag while the tool stays chosen. A drag that is given up because the mouse capture is lost or another tool is chosen must also leave no rubber band and no held capture behind. Typing in the text tool stays as it is.

OnChar is the only entry for typed characters in the editor's core, and today it serves one tool. Its first test returns unless m_tool is tool::kText and m_textPlaced is set. Every character typed while a polygon, an outline polygon or a polyline is under way is therefore dropped, and so is every character typed while a drag is held.

This hurts most with the figure tools, because their vertices are placed one press at a time. One misplaced press near the end of a long outline spoils the figure. The user must either finish it wrong and undo it, or choose the tool again and start over. A drag has a similar gap: once the press is made, the keyboard offers no way to say that nothing should come of it.

Two neighbouring paths give up a drag without cleaning up after it. In OnLButtonUp, a tool that captures the mouse returns at once when m_captured is false, and that return stands before the line that clears m_dragging. In OnToolCommand the opposite happens: m_dragging is cleared, but m_captured is left as it was, and the capture is not released there.

The lost capture can be followed with values. Take a capturing tool pressed at (10, 10) and moved to (60, 40), after which the view calls OnCaptureLost, which sets m_captured to false. A further move to (80, 50) with the button down still meets m_dragging && leftDown, so m_rubberEnd becomes (80, 50) and the band follows a drag that can no longer make anything. The release then returns with m_dragging still true, so the editor goes on believing that a press is held.

With the new behaviour, the move to (80, 50) finds that the tool captures the mouse and that the capture is gone. It clears m_dragging, calls FeedbackChanged and returns, so m_rubberEnd stays at (60, 40). The release then stops at the !m_dragging test. If no move comes between the loss and the release, OnLButtonUp itself clears m_dragging and reports the changed feedback. In both orders no object is made and the tool stays, as the present comment promises.

For the figures I map the character to a step first and act on it afterwards. FigureStepOf takes the character, the tool and the vertex count, and answers None, TakeBack, Close or Abandon. The rules about how many vertices are needed then stand in one small function without state, and OnChar only carries out the answer. With a vertex count of 0 the answer is always None, so a Backspace typed too often cannot drive m_vertexCount below zero.

Take a polygon with vertices (10, 10), (50, 10) and (50, 40). Today Backspace leaves m_vertexCount at 3. In the new version it becomes 2, and the next press puts its vertex in the place of (50, 40). The pointer position in m_rubberEnd is left alone on purpose, because the segment to the pointer should now start at (50, 10) and still end where the pointer is. Taking back the only vertex gives a count of 0, which is the same state as after Escape.

Return needs a lower limit. A polyline makes sense from two vertices on and a polygon from three, so FewestVertices gives these numbers, and Return does nothing below them. In the example above, Return after the Backspace is ignored for the polygon, while a polyline with the same two vertices is closed. The double click keeps its own rule: I do not want to change what an existing gesture makes as a side effect of adding a key.

Closing from the keyboard goes through CloseFigure rather than through a second way of building the object. The vertex fitting, the placing and the undo record should be the same whichever way the figure ends. CloseFigure needs no pointer position, so it can be called from OnChar as it stands.

For Escape I considered returning to the select tool. That is risky in the middle of a drag, because the button is still down. The following moves would reach SelectToolMove with leftDown true, although the selection never saw a press, and it could probably move an existing object. Keeping the tool avoids this: with m_dragging false, the remaining moves do nothing for a drag tool, and the release returns early. It also matches what a lost capture does, and it lets the user try again at once.

The capture has to be given back when Escape or a tool command ends a drag. I clear m_captured before calling ReleaseCapture, so a view that answers the release with OnCaptureLost finds nothing left to do. The same few lines stand in both places. A private member function would remove this repetition, but it would need a declaration in the header, and that is more than three statements justify.

The text tool keeps its characters exactly. Its Backspace still removes the last typed character, now compared with a named constant of the same value 8, and Return and Escape still fall through to the final return there. Giving these two a meaning in typed text would be a separate decision about when a text is finished. The test for an Escape during a drag asks for m_dragging first, so it does not catch an Escape in ordinary typing.

The view already calls OnChar(8) for Backspace. It still has to be checked that it does so for the figure tools too, and that it passes Return and Escape on as the characters 13 and 27 instead of filtering them out. The core handles them either way, and its behaviour can be tested without a window.

Tests should pin the vertex count and CurrentFeedback after Backspace, with three vertices and with one, and Return at two and three vertices for both a polygon and a polyline. For Escape they should check that the count is 0, the tool is unchanged and a later release makes no object. For a capturing tool, a lost capture followed by a move, and one followed directly by a release, should both end with Feedback::Kind::None. Choosing another tool during such a drag should call ReleaseCapture once.

@@ -1,4 +1,5 @@
-// The editing view's core: tools, creation, palette colours and bitmaps.
+// The editing view's core: tools, creation and its correction from the keyboard, palette colours and
+// bitmaps.
 #include "graphic_editor/doc/graphic_editor.h"
 
 #include "graphic_editor/doc/bitmap_file.h"
@@ -33,6 +34,41 @@
     case Placement::RectOrClickSize:
     case Placement::AlarmRect: return true;
     default: return false;
+    }
+}
+
+// The tools whose drag makes nothing once the mouse capture is lost.
+bool CapturesMouse(int t)
+{
+    const CreationRow* row = FindCreationRow(t);
+    return row && row->capturesMouse;
+}
+
+// The control characters that correct, close or abandon what is being made.
+constexpr char32_t kBackspaceChar = 0x08;
+constexpr char32_t kReturnChar = 0x0D;
+constexpr char32_t kEscapeChar = 0x1B;
+
+// The vertices a figure must have before Return closes it.
+int FewestVertices(int t) { return t == tool::kFoldLine ? 2 : 3; }
+
+// What a typed character does to the figure whose vertices are being clicked.
+enum class FigureStep {
+    None,
+    TakeBack, // the last vertex goes
+    Close,    // the figure is made, as by a double click
+    Abandon,  // every vertex goes, the tool stays
+};
+
+FigureStep FigureStepOf(char32_t c, int t, int vertexCount)
+{
+    if (vertexCount <= 0)
+        return FigureStep::None;
+    switch (c) {
+    case kBackspaceChar: return FigureStep::TakeBack;
+    case kReturnChar: return vertexCount >= FewestVertices(t) ? FigureStep::Close : FigureStep::None;
+    case kEscapeChar: return FigureStep::Abandon;
+    default: return FigureStep::None;
     }
 }
 
@@ -120,6 +156,11 @@
     if (!c)
         return;
     m_tool = c->tool;
+    if (m_captured) {
+        // The drag of the tool before is given up, and the mouse with it.
+        m_captured = false;
+        ReleaseCapture();
+    }
     m_dragging = false;
     switch (c->effect) {
     case ToolEffect::None: break;
@@ -260,6 +301,12 @@
         SelectToolMove(p, leftDown);
         return;
     }
+    if (m_dragging && !m_captured && CapturesMouse(m_tool)) {
+        // The capture was lost: the release will make nothing, so the rubber band goes now.
+        m_dragging = false;
+        FeedbackChanged();
+        return;
+    }
     if ((m_dragging && leftDown) || (IsFigureTool(m_tool) && m_vertexCount > 0)) {
         m_rubberEnd = p;
         FeedbackChanged();
@@ -279,8 +326,12 @@
     if (row->placement != Placement::AtRelease) {
         if (!m_dragging)
             return;
-        if (row->capturesMouse && !m_captured)
-            return; // the capture was lost: nothing happens, the tool stays
+        if (row->capturesMouse && !m_captured) {
+            // The capture was lost: nothing is made, the rubber band goes, the tool stays.
+            m_dragging = false;
+            FeedbackChanged();
+            return;
+        }
     }
     m_dragging = false;
     const std::optional<CRect> rect = PlacedRect(*row, m_anchor, p, shiftOnly);
@@ -398,9 +449,35 @@
 
 void GraphicEditor::OnChar(char32_t c)
 {
+    if (IsFigureTool(m_tool)) {
+        switch (FigureStepOf(c, m_tool, m_vertexCount)) {
+        case FigureStep::None: break;
+        case FigureStep::TakeBack:
+            // The segment to the pointer now starts at the vertex before.
+            --m_vertexCount;
+            FeedbackChanged();
+            break;
+        case FigureStep::Close: CloseFigure(); break;
+        case FigureStep::Abandon:
+            m_vertexCount = 0;
+            FeedbackChanged();
+            break;
+        }
+        return;
+    }
+    if (m_dragging && c == kEscapeChar) {
+        // The button is still down: the tool stays, and the release to come makes nothing.
+        m_dragging = false;
+        if (m_captured) {
+            m_captured = false;
+            ReleaseCapture();
+        }
+        FeedbackChanged();
+        return;
+    }
     if (m_tool != tool::kText || !m_textPlaced)
         return;
-    if (c == 8)
+    if (c == kBackspaceChar)
         m_typedText = WithoutLastCharacter(m_typedText);
     else if (c >= 0x20 && c != 0x7F)
         m_typedText += Utf8Of(c);
